When an item of a design file is refused, the reason often leaves out what the reader needs to find it. A rectangle, point, size or colour is refused without saying which number is wrong. A font size, a font name or a string that is too large is refused without saying how large it is, and an item of the wrong type without saying what it is. Reasons should name each offending number with its value, state the limit, and mark quoted text that was cut short. What is accepted or refused must not change, and the present wording should remain recognisable.

The readers already separate acceptance from explanation: they return an empty optional or false, and leave a sentence in `why`. The acceptance half is fine. The explanation half is thin, and for values made of several numbers it is thin enough to be unhelpful. Somebody with a refused design has only that sentence to go on, so it should say what was read and not just that something was wrong.

The clearest case is `boundedAll`, which serves points, sizes and rectangles. It takes a bare list of doubles, so by the time it finds a bad one it no longer knows whether that was an x or a height. Its own comment admits that the reason names the limit but not the coordinate. `Convert_String_to_Color` has the opposite fault: it knows the names, because it tests `c.red`, `c.green`, `c.blue` and `c.alpha` in one condition, but it drops them and says only that a colour component is out of bounds, without a limit.

The smaller cases follow the same pattern. The font size reason gives neither the size nor the limit. The two length reasons, for a font name and for a string, give the limit but not the actual length. The wrong-type reason says the item is not a string and stops there, although the item carries its type. `readInt` and `readFloat` do quote the text, but they omit the limit, and a text cut at 40 characters looks exactly like one that ends there.

Take the rectangle text `{{0, 0}, {20000, 15000}}`. Under the present lines the width fails first, the loop stops, and the reason is "a coordinate is out of bounds (at most 14400 points either way)". Under the new lines the same sentence continues with ": width is 20000, height is 15000". The rectangle is refused in both cases, but now the reader knows which numbers to correct.

For a colour, take `1:2000000:0:1`. Today the reason is "a colour component is out of bounds". Afterwards it reads "a colour component is out of bounds (at most 1000000 either way): green is 2000000". The limit matters here, because a reader may well expect colour components to be confined to 0 to 1, whereas the test is against the much wider archive bound.

I want every offending number listed, not only the first. Stopping at the first would be a smaller change to the loop, but somebody repairing a file by hand would then fix the width, try again, and learn about the height. The lists hold at most four numbers, so testing them all costs nothing that matters. Since the value is refused when at least one number fails, going through the whole list cannot alter the verdict.

Coordinates and colours need the same work with different limits, so one function, `partsOutOfBounds`, takes the named numbers and the predicate to judge them by. It receives `Layout_Length_In_Bounds` for coordinates and `designfile::boundedNumber` for colours. These are the very predicates used today, so I do not restate any comparison, and NaN is still caught wherever they catch it. An empty string from the function means that everything is in bounds, which keeps both call sites short.

An alternative is to put the quoted text of the item into each reason, as the number readers do. For a rectangle that would still leave the reader to compare four numbers with the limit, so naming the number is better. Another is to return a structured error, but `why` is a `QString&` in every reader and decoder signature, and callers use it that way. The improvement belongs in the sentence.

Formatting the numbers needs some care. `QString::arg` with a double uses six significant digits by default, so the archive limit would come out as 1e+06, and 14400.01 would come out as 14400, which is the very limit it exceeds. I use `tw::cFormat` with `%.15g`, which gives 1000000 and 14400.01. A value that is not finite is described as "not a finite number", so that a reason never ends in a bare "nan" or "inf". The same formatter prints the limits, and 14400 still appears exactly as it does now.

There is also a trap in chaining `arg` calls. The number reasons insert text from the file, and if that text contained `%2`, a second chained `arg` would substitute into it. Wherever item text goes in beside another value, I therefore pass both strings to a single `arg` call, which replaces all the placeholders in one pass. The two length reasons may chain safely, because what they insert is only integers.

For integers I keep quoting the text and do not print the parsed value. `tw::textIntValue` holds values at the ends of the 32-bit range, so for `99999999999` the parsed number is not what stands in the file. The quote shows what the user wrote. Both number readers now get their sentence from one helper, which adds the limit and puts "..." behind a quote that was cut. The font text without "::::" uses the same quoting with its own length of 80.

For an item of the wrong type I describe what it is, with the value where that is short: "the item is not a string: it is an integer (5)". Arrays, dictionaries, data, dates and references are named by type only, because their contents could be of any size. The missing-item test stands before this one and stays separate, so absence keeps its own reason.

I keep the existing sentences as the beginning of the new ones, so that anything looking for "out of bounds" or "is not a string" still finds it. The one difference inside a sentence is the mark after a shortened quote. An exact comparison with a complete old reason would no longer match. The known tests of these readers mostly look at the values returned, but any exact comparison elsewhere still has to be checked. `Convert_String_to_Font` and `Convert_String_to_Color` still accept a null `why`.

Tests should pin down the rectangle above with both names and values, a colour with one bad component, and a font such as `Arial::::20000`, whose reason should give 20000 and the limit 10000. A coordinate of 14400 must still pass, and 14400.1 must be refused with that number in the reason. An integer item should be described as one, and a number text longer than 40 characters should carry the mark while one of exactly 40 should not. Each refusal should also confirm that no value comes back.

@@ -3,7 +3,8 @@
  * and wraps the text as an item. Reading goes through layers: readString checks presence, type and
  * length, a typed reader parses the text and checks its bounds, and the decode overload fills the
  * caller's field only once a value came back. A refusal climbs the same path as an empty optional
- * or false, with its reason left in `why`. The item code changes the result in just two cases:
+ * or false, with its reason left in `why`; for a number or a length out of bounds that reason gives
+ * the limit and what was read. The item code changes the result in just two cases:
  * integers written as PrintFlag, and strings read as Path.
  */
 #include "mainwindow/formats/DesignFileValues.h"
@@ -16,7 +17,84 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// --- The wording of reasons --------------------------------------------------------------
+
+// One number of a value, with the name a reason calls it by.
+struct NamedNumber {
+    QString name;
+    double value;
+};
+
+// A number as a reason shows it. Fifteen significant digits keep 14400.1 apart from the limit of
+// 14400 it exceeds, which the six digits of QString::arg would not.
+QString shownNumber(double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    return tw::cFormat("%.15g", value);
+}
+
+// The start of an item's text in quotes, at most `most` characters of it, so that a reason stays
+// short however long the item is. "..." behind the quotes tells that the text goes on.
+QString quotedStart(const QString& text, qsizetype most) {
+    QString quoted = QStringLiteral("\"%1\"").arg(text.left(most));
+    if (text.size() > most)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// What an item is, for the reason that it is not a string. Short values are given too; the
+// contents of the other types could be of any size, so those are only named.
+QString itemDescription(const tw::PlistValue& item) {
+    switch (item.type()) {
+    case tw::PlistType::None:
+        return QStringLiteral("nothing");
+    case tw::PlistType::String:
+        return QStringLiteral("a string");
+    case tw::PlistType::Integer:
+        return QStringLiteral("an integer (%1)").arg(item.toInteger());
+    case tw::PlistType::Real:
+        return QStringLiteral("a real number (%1)").arg(shownNumber(item.toReal()));
+    case tw::PlistType::Boolean:
+        return item.toBool() ? QStringLiteral("a boolean (true)") : QStringLiteral("a boolean (false)");
+    case tw::PlistType::Data:
+        return QStringLiteral("data");
+    case tw::PlistType::Date:
+        return QStringLiteral("a date");
+    case tw::PlistType::Array:
+        return QStringLiteral("an array");
+    case tw::PlistType::Dictionary:
+        return QStringLiteral("a dictionary");
+    case tw::PlistType::Uid:
+        return QStringLiteral("an archive reference");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The numbers that `inBounds` refuses, as "width is 20000, height is 15000"; empty when it
+// accepts them all. Every number is tested, so that one reason tells all there is to correct.
+QString partsOutOfBounds(std::initializer_list<NamedNumber> parts, bool (*inBounds)(double)) {
+    QStringList outside;
+    for (const NamedNumber& part : parts)
+        if (!inBounds(part.value))
+            outside << QStringLiteral("%1 is %2").arg(part.name, shownNumber(part.value));
+    return outside.join(QStringLiteral(", "));
+}
+
+// The reason integers and floats share. It quotes the text and not the number parsed from it,
+// because an integer beyond the 32-bit range is parsed as the end of that range. Both strings go
+// into one arg call: the text comes from the file and may itself hold a "%2".
+QString numberOutOfBounds(const QString& text) {
+    return QStringLiteral("the number %1 is out of bounds (at most %2 either way)")
+        .arg(quotedStart(text, 40), shownNumber(kMaxArchivedMagnitude));
+}
+
+} // namespace
 
 tw::Font DEFAULT_FONT() {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -43,17 +121,20 @@
     };
     const qsizetype sep = text.indexOf(QStringLiteral("::::"));
     if (sep < 0)
-        return fail(QStringLiteral("\"%1\" is not a font (no \"::::\")").arg(text.left(80)));
+        return fail(QStringLiteral("%1 is not a font (no \"::::\")").arg(quotedStart(text, 80)));
     // The separator's index is also the length of the name, so an overlong name is refused before
     // it is cut out. A name of exactly the limit passes.
     if (sep > kMaxArchivedFontNameLength)
-        return fail(QStringLiteral("the font name is longer than %1 characters").arg(kMaxArchivedFontNameLength));
+        return fail(QStringLiteral("the font name is longer than %1 characters: it has %2")
+                        .arg(kMaxArchivedFontNameLength)
+                        .arg(sep));
     // Skips the four colons: in "Arial::::12.50" the separator is at 5 and the number starts at 9.
     const double size = tw::textDoubleValue(text.mid(sep + 4));
     // The finite test has to stand beside the comparison: NaN compares false with everything, so
     // the size limit alone would let it through.
     if (!std::isfinite(size) || std::abs(size) > kMaxArchivedFontSize)
-        return fail(QStringLiteral("the font size is out of bounds"));
+        return fail(QStringLiteral("the font size is out of bounds (at most %1 points either way): it is %2")
+                        .arg(shownNumber(kMaxArchivedFontSize), shownNumber(size)));
     // A name this system lacks is kept: saving gives it back to the machine the design was made
     // on, and meanwhile its text is drawn with the stand-in of every name nothing resolves
     // (tw::resolveFontName). No name at all stands for the system's face, at the size read.
@@ -67,12 +148,18 @@
 
 std::optional<tw::Color> Convert_String_to_Color(const QString& text, QString* why) {
     const tw::Color c = tw::colorFromString(text);
-    using designfile::boundedNumber;
     // Text is parsed before it is judged, so a bad component is noticed by its value. One
-    // component out of bounds refuses the whole colour; nothing is clamped.
-    if (!boundedNumber(c.red) || !boundedNumber(c.green) || !boundedNumber(c.blue) || !boundedNumber(c.alpha)) {
+    // component out of bounds refuses the whole colour, and the reason names each such component
+    // with the number read; nothing is clamped.
+    const QString outside = partsOutOfBounds({{QStringLiteral("red"), c.red},
+                                              {QStringLiteral("green"), c.green},
+                                              {QStringLiteral("blue"), c.blue},
+                                              {QStringLiteral("alpha"), c.alpha}},
+                                             designfile::boundedNumber);
+    if (!outside.isEmpty()) {
         if (why)
-            *why = QStringLiteral("a colour component is out of bounds");
+            *why = QStringLiteral("a colour component is out of bounds (at most %1 either way): %2")
+                       .arg(shownNumber(kMaxArchivedMagnitude), outside);
         return std::nullopt;
     }
     return c;
@@ -107,16 +194,19 @@
         return std::nullopt;
     }
     if (!item.isString()) {
-        why = QStringLiteral("the item is not a string");
-        return std::nullopt;
-    }
+        why = QStringLiteral("the item is not a string: it is %1").arg(itemDescription(item));
+        return std::nullopt;
+    }
+    const QString text = item.toString();
     // The length counts UTF-16 units, so a character outside the basic plane takes two. A string
     // of exactly the limit is accepted.
-    if (item.toString().size() > kMaxArchivedStringLength) {
-        why = QStringLiteral("the string is longer than %1 characters").arg(kMaxArchivedStringLength);
-        return std::nullopt;
-    }
-    return item.toString();
+    if (text.size() > kMaxArchivedStringLength) {
+        why = QStringLiteral("the string is longer than %1 characters: it has %2")
+                  .arg(kMaxArchivedStringLength)
+                  .arg(text.size());
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<bool> readFlag(const tw::PlistValue& item, QString& why) {
@@ -137,7 +227,7 @@
     // the number only while kMaxArchivedMagnitude fits in an int, so raising the constant means
     // looking here too.
     if (!boundedNumber(double(v))) {
-        why = QStringLiteral("the number \"%1\" is out of bounds").arg(s->left(40));
+        why = numberOutOfBounds(*s);
         return std::nullopt;
     }
     return int(v);
@@ -149,9 +239,7 @@
         return std::nullopt;
     const double v = tw::textDoubleValue(*s);
     if (!boundedNumber(v)) {
-        // At most 40 characters of the text are quoted, which keeps the reason short however long
-        // the item is.
-        why = QStringLiteral("the number \"%1\" is out of bounds").arg(s->left(40));
+        why = numberOutOfBounds(*s);
         return std::nullopt;
     }
     return v;
@@ -161,15 +249,15 @@
 
 // Points, sizes and rectangles are where an object or the label stands and how large it is:
 // they keep the layout bounds, tighter than those of other numbers.
-bool boundedAll(std::initializer_list<double> values, QString& why) {
-    // Stops at the first value out of bounds. The reason names the limit but not which coordinate
-    // broke it.
-    for (double v : values)
-        if (!Layout_Length_In_Bounds(v)) {
-            why = QStringLiteral("a coordinate is out of bounds (at most %1 points either way)").arg(kMaxLayoutPoints);
-            return false;
-        }
-    return true;
+bool boundedAll(std::initializer_list<NamedNumber> values, QString& why) {
+    // The reason gives the limit once and then each coordinate that broke it, in the order of
+    // `values`. When all are in bounds `why` is left as it was.
+    const QString outside = partsOutOfBounds(values, Layout_Length_In_Bounds);
+    if (outside.isEmpty())
+        return true;
+    why = QStringLiteral("a coordinate is out of bounds (at most %1 points either way): %2")
+              .arg(shownNumber(kMaxLayoutPoints), outside);
+    return false;
 }
 
 } // namespace
@@ -179,7 +267,7 @@
     if (!s)
         return std::nullopt;
     const tw::Point p = tw::pointFromString(*s);
-    if (!boundedAll({p.x, p.y}, why))
+    if (!boundedAll({{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}}, why))
         return std::nullopt;
     return p;
 }
@@ -189,7 +277,7 @@
     if (!s)
         return std::nullopt;
     const tw::Size z = tw::sizeFromString(*s);
-    if (!boundedAll({z.width, z.height}, why))
+    if (!boundedAll({{QStringLiteral("width"), z.width}, {QStringLiteral("height"), z.height}}, why))
         return std::nullopt;
     return z;
 }
@@ -200,7 +288,11 @@
         return std::nullopt;
     const tw::Rect r = tw::rectFromString(*s);
     // Origin and size are tested as four separate numbers, each against the same limit.
-    if (!boundedAll({r.x(), r.y(), r.width(), r.height()}, why))
+    if (!boundedAll({{QStringLiteral("x"), r.x()},
+                     {QStringLiteral("y"), r.y()},
+                     {QStringLiteral("width"), r.width()},
+                     {QStringLiteral("height"), r.height()}},
+                    why))
         return std::nullopt;
     return r;
 }
